When an assertion fails while a random edit is running, for example in a listener that answers it, the report does not say what the Editor was doing. Edit picks a family of edits by a draw and leaves no record of its choice. I want such a failure to name the family that Edit picked. For light edits it should also give the attribute or the new name, and for domain edits the kind created, the removal, or the position of the re-added node. The random draws must stay exactly as they are, so that a seed still replays the same run.

Edit draws a number below 20 and returns straight into one of eleven families. The draw is used in the switch and then lost. EditDomain does the same with the kind it passes to Create and with the position it passes to AddNode, because both are drawn inside the argument list. The random engine holds a ScopedTrace with its seed, so a failing assertion tells which run it belongs to, but not which step of that run was under way.

That matters most for assertions that fire while an edit is still on the stack. The random test calls EditLightly on its own as well as Edit, and EditLightly is meant for what listeners do in answer to an edit. A failure there can therefore sit inside a light edit, which itself sits inside a hierarchy or domain edit. Today all of these look alike in the report. Whoever reads it has to replay the seed and step through the draws to find the one that mattered.

I use SCOPED_TRACE, since the seed already travels by the same mechanism. Traces nest, so a light edit made by a listener inside an outer edit shows both levels. Nothing is printed when the assertions pass. Printing every step to stderr would also name the edits, but it would bury a long random run in output, and the reader would still have to match a line to the failure. A list of past edits in the Editor would need a new member in the header, which I want to leave alone.

For the family I add a small lambda in Edit that takes a label and a pointer to a member function, opens the trace and calls the function. Drawing the number first and mapping it to a label in a second switch would be possible, but the two switches could drift apart. With the lambda, the label stands on the same line as the function it names. I use the function names as labels, so that a reader can search for them directly.

The family alone says little for light and domain edits, so these give more. WriteAttribute names the attribute it is about to set, and the rename in EditLightly gives the new name. Both traces live below Edit, so they also work when the test calls EditLightly directly. Attribute names and node names are wide strings, so I stream them through testing::Message, which converts them. EditDomain gives the kind, the removal or the position, each in its own scope, so that a failure during the re-adding is not labelled as a removal.

The draws need care, because a seed is only useful if it replays the same edits. Edit still calls Below(20) once. The kind, the new name and the position are now drawn into a local variable just before the call that uses them, with no other draw in between, so the sequence of random numbers is unchanged. Building a trace message draws nothing. The refusal path also stays: if RemoveNode returns false, EditDomain returns before it draws Below(3).

Take a run in which Edit draws 13, Below(5) gives 1 and the kind comes out as 7. At present an assertion that fails in a listener during that creation carries the seed and whatever traces the test itself has set. Afterwards it also carries "create a node of kind 7" and "EditDomain". If Edit instead draws 14, Below(5) gives 4, the removal succeeds, Below(3) gives 0 and the position is 2, a failure during AddNode carries "add the removed node back at position 2" and "EditDomain".

A trace covers only the time in which its scope is open. An assertion that the test makes after Edit has returned gets no label from here, and neither does an exception that unwinds out of the edit before the framework reports it. A test for this could use a listener that raises a nonfatal failure on purpose and check that the message contains the label. It should also pin down that two editors with the same seed still leave equal documents. I have not checked how much the listeners in the random test assert during an edit, but that is probably where these labels help most.

@@ -130,6 +130,7 @@
   }
   if (attributes.empty()) return;
   NAttribute& written = *attributes[Below(attributes.size())];
+  SCOPED_TRACE(testing::Message() << "write attribute " << std::wstring(written.GetName()));
   written.SetValue(AnyValue(written), true);
 }
 
@@ -138,7 +139,9 @@
   if (!node) return;
   // Renames one time in four; otherwise writes an attribute.
   if (Below(4) == 0) {
-    node->SetName(AnyName());
+    auto const name = AnyName();
+    SCOPED_TRACE(testing::Message() << "rename a node to " << name);
+    node->SetName(name);
   } else {
     WriteAttribute(*node);
   }
@@ -367,15 +370,25 @@
   // Three times in five this creates a node of any kind; otherwise it removes a random node and,
   // one time in three, adds it back at position 0 to 3.
   if (Below(5) < 3) {
-    Create(Below(kKinds));
+    unsigned const kind = Below(kKinds);
+    SCOPED_TRACE("create a node of kind " + std::to_string(kind));
+    Create(kind);
     return;
   }
   auto const node = AnyNode();
   if (!node) return;
   auto* const domain = node->GetDomain();
-  // If the removal is refused, the node is left alone.
-  if (!domain->RemoveNode(*node)) return;
-  if (Below(3) == 0) domain->AddNode(*node, Below(4));
+  {
+    // The trace ends with the removal, so that it does not label the adding below.
+    SCOPED_TRACE("remove a node");
+    // If the removal is refused, the node is left alone.
+    if (!domain->RemoveNode(*node)) return;
+  }
+  if (Below(3) == 0) {
+    unsigned const position = Below(4);
+    SCOPED_TRACE("add the removed node back at position " + std::to_string(position));
+    domain->AddNode(*node, position);
+  }
 }
 
 // The indices are taken modulo the node count, so any from and to land on a node; both may land on
@@ -426,36 +439,42 @@
 void Editor::Edit() {
   // Out of 20 draws: hierarchy 3, item 1, scenes 2, materials 2, environments 2, light
   // environments 1, geometries 1, animations 1, domain 3, copy 1, and light edits the last 3.
+  // An assertion that fails while the edit runs, as in a listener, names the family. Edits made in
+  // answer to others nest, and so do their traces.
+  auto const run = [this](char const* family, void (Editor::*edit)()) {
+    SCOPED_TRACE(family);
+    (this->*edit)();
+  };
   switch (Below(20)) {
     case 0:
     case 1:
     case 2:
-      return EditHierarchy();
-    case 3:
-      return EditItem();
-    case 4:
-    case 5:
-      return EditScenes();
+      return run("EditHierarchy", &Editor::EditHierarchy);
+    case 3:
+      return run("EditItem", &Editor::EditItem);
+    case 4:
+    case 5:
+      return run("EditScenes", &Editor::EditScenes);
     case 6:
     case 7:
-      return EditMaterials();
+      return run("EditMaterials", &Editor::EditMaterials);
     case 8:
     case 9:
-      return EditEnvironments();
+      return run("EditEnvironments", &Editor::EditEnvironments);
     case 10:
-      return EditLightEnvs();
+      return run("EditLightEnvs", &Editor::EditLightEnvs);
     case 11:
-      return EditGeometries();
+      return run("EditGeometries", &Editor::EditGeometries);
     case 12:
-      return EditAnimations();
+      return run("EditAnimations", &Editor::EditAnimations);
     case 13:
     case 14:
     case 15:
-      return EditDomain();
+      return run("EditDomain", &Editor::EditDomain);
     case 16:
-      return Copy();
-    default:
-      return EditLightly();
+      return run("Copy", &Editor::Copy);
+    default:
+      return run("EditLightly", &Editor::EditLightly);
   }
 }
 
